The in-place tests check a merge into one of its own logs from only one side at a time. The tests of the swap and of a NUL inside the log merge with the rewritten log second, while the test of an unfinished last line merges with it first. A fault on the other side would go unnoticed, although players lose games if it happens. Each of these three tests should cover the handle-name replacement and the merge from both sides. The tests should also stop repeating the same failure capture and refusal texts, so that the expectations stay consistent.

The tests in question all ask the same thing: when an operation's output replaces `a.txt`, a log it has just read, does every byte of that log survive? Two operations matter here, `ReplaceHandleName` and `MergeScoreLogs`. The merge takes two logs in order, so "in place" has two meanings: the log being rewritten can be the first argument or the second. The tests ought to treat these as two separate cases.

At present they do not. The swap test declares a local `Job` table whose merge entry calls `MergeScoreLogs` with `b.txt` first and `a.txt` second. The NUL test picks between a merge and a rename with a `merge` boolean, and its merge also has `a.txt` second. The unfinished-line test declares its own `Job` table, and there the merge has `a.txt` first. Each test therefore covers one side, and the side depends on which table was written where.

This matters because the two logs are not interchangeable to the merge. When the current games of both logs start in the same minute, it writes the first log's game and drops the second's. The merge probably also has to register each input separately with the file it is about to replace, so that the bytes can be hashed and an unfinished last line recognised. Forgetting that for one input would be an easy mistake, and each of these tests would miss it on one side.

The cause is duplication. Since every test builds its own list of operations, a case added to one list never reaches the others. I could add the missing merge entry to each of the three places, which is the smallest change, but the lists would remain free to drift apart again. I prefer one list, `Jobs()`, that the three tests walk through: a rename, a merge with `a.txt` as the first log, and a merge with `a.txt` as the second.

The NUL test also runs each operation into `out.txt`, to show that the refusal applies only in place. A list fixed to write `a.txt` could not serve it. So `run` takes the output name as a third argument, and the swap and unfinished-line tests pass `a.txt`. The labels say which log `a.txt` is, not where the output goes, because the NUL test adds " in place" or " into another file" to them itself.

The swap and unfinished-line tests also share a preparation step. Both make a folder called `quiet`, write the two logs, run the job undisturbed and keep the result as `done`. I move that into `DoneQuietly`, which takes the job, the log and the other log. The swap test passes `GeneratedLog(30, 2)` as the other log and the unfinished-line test passes an empty string, so both keep the inputs they have now. The baseline is computed per job, which the merges need, because their output may depend on the order of the arguments.

The second kind of repetition is the failure capture. Test after test declares an empty `failure`, runs one call inside a `try`, and stores `f.message()` when a `textlog::Failure` arrives. `FailureOf` does exactly that and returns an empty string when nothing is thrown. It catches only `textlog::Failure`, as the present blocks do, so any other exception still escapes and fails the test. It returns `message()` and not `Shown()`, since the latter may append the system's reason and the expectations compare the plain text.

The refusal texts are repeated in the same way. The sentence saying that the log was rewritten during processing is spelled out in four tests, and the one about another program holding the log open for writing in two. I give each a small function of the path, `ChangedMeanwhile` and `HeldOpen`, with the wording copied character for character. The tests still state the literal text themselves and do not take it from the program's own throwing functions, because a changed message should be noticed here. The NUL message occurs once, so it stays where it is.

Take the unfinished-line test with a cut of 8. `a.txt` then holds the generated log followed by `===== th`, the first eight bytes of `game`. Today the merge runs only as `MergeScoreLogs(a, b, a)`. With the shared list the same bytes also go through `MergeScoreLogs(b, a, a)`. After the rest of `game` is appended, the file must equal `done + game`. If the second log's last line were given a line break, the header would be split after `===== th` and the comparison would fail.

That test goes from two jobs to three over the same three cuts, so from six combinations to nine. The other two cuts, `game.size() - 6` and `game.size() - 1`, fall inside the line of play and between its CR and LF. The last is the delicate one, because the unfinished line then already ends in a CR. It now gets checked with the log in the second position as well.

For the NUL test, take a log made of a text, one NUL byte and a further generated log. Today that gives four runs: a rename and a merge with `a.txt` second, each in place and into another file. The new lines give six. The added in-place run is `MergeScoreLogs(a, b, a)`, and it must fail with the message about a NUL character inside the file and leave `a.txt` unchanged. The merge promises that a log whose text ends so is never replaced in place, whichever argument it is, so I expect this to hold already.

For the swap test the added job runs through every case of its table. When a game is appended between the last check and the swap, the result must be `done + kGame`, where `done` is now the result of the merge with `a.txt` first. When a byte near the start is rewritten as well, the save must be refused and the client's version must remain. I expect the program to pass, because the check of what comes out of the swap belongs to placing the file and not to either argument of the merge.

One portability detail needs care. `HeldOpen` is used only by tests that are compiled outside Windows, so defining it beside the other helpers would leave an unused function in an anonymous namespace there, which many compilers warn about. I define it just inside the `#ifndef _WIN32` section, above its first use. The other helpers serve tests outside that section and belong near the top, after `Append`.

No check becomes weaker. Each expectation on `failure` compares the same text as before, and the late writer's test still streams `failure` into its output. In the test of the writer that never lets go, the clock still starts before the operation and stops right after it, so the limit on `waited` measures the same span. The cost is a few more operations on small generated logs, which is acceptable for covering both sides of the merge.

@@ -54,6 +54,59 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// The message of the Failure `work` ends with; empty when it succeeds.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const textlog::Failure& f) {
+    return f.message();
+  }
+  return "";
+}
+
+// The refusal of a save whose log `path` is no longer as it was read.
+std::string ChangedMeanwhile(const std::string& path) {
+  return "ファイル " + path + " が処理中に書き換えられました。もう一度実行してください";
+}
+
+// An operation that reads the log "a.txt" and writes to `out` in the same
+// folder: in place when `out` is "a.txt" too. "b.txt" is a merge's other log.
+struct Job {
+  const char* what;
+  std::function<void(RecordingSink&, const TempDir&, const std::string& out)> run;
+};
+
+// The replacement, and the merge with "a.txt" on either side: what holds for
+// a log rewritten in place holds whichever of the merge's logs it is.
+const std::vector<Job>& Jobs() {
+  static const std::vector<Job> jobs = {
+      {"rename",
+       [](RecordingSink& s, const TempDir& d, const std::string& out) {
+         pokunari::ReplaceHandleName("a", "b", d / "a.txt", d / out, s);
+       }},
+      {"merge as the first log",
+       [](RecordingSink& s, const TempDir& d, const std::string& out) {
+         pokunari::MergeScoreLogs(d / "a.txt", d / "b.txt", d / out, s);
+       }},
+      {"merge as the second log",
+       [](RecordingSink& s, const TempDir& d, const std::string& out) {
+         pokunari::MergeScoreLogs(d / "b.txt", d / "a.txt", d / out, s);
+       }},
+  };
+  return jobs;
+}
+
+// What `job` makes of `log` in place when nobody else acts on it; `other` is
+// the text of "b.txt".
+std::string DoneQuietly(const Job& job, const std::string& log, const std::string& other) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", log);
+  WriteFile(dir / "b.txt", other);
+  RecordingSink ignored;
+  job.run(ignored, dir, "a.txt");
+  return ReadFile(dir / "a.txt");
 }
 
 TEST(InPlace, ALogChangedMeanwhileIsNotReplaced) {
@@ -118,15 +171,10 @@
       }
     });
     RecordingSink sink;
-    std::string failure;
-    try {
-      c.run(sink, dir);
-    } catch (const textlog::Failure& f) {
-      failure = f.message();
-    }
+    const std::string failure = FailureOf([&] { c.run(sink, dir); });
     const std::string wanted_log = c.client == Client::kAppends ? log + kGame : log;
     if (c.refused) {
-      EXPECT_EQ(failure, "ファイル " + (dir / c.output) + " が処理中に書き換えられました。もう一度実行してください") << c.what;
+      EXPECT_EQ(failure, ChangedMeanwhile(dir / c.output)) << c.what;
       EXPECT_TRUE(sink.shown.empty() || sink.shown.back() != "ソート終了") << c.what;
       EXPECT_TRUE(ReadFile(dir / "a.txt") == wanted_log) << c.what;
     } else {
@@ -160,27 +208,14 @@
       // Far from the end: every byte read is checked, not only the last ones.
       {"a byte near the start rewritten, a game appended", Client::kRewritesAByteAndAppends, true},
   };
-  struct Job {
-    const char* what;
-    std::function<void(RecordingSink&, const TempDir&)> run;
-  };
-  const Job jobs[] = {
-      {"rename", [](RecordingSink& s, const TempDir& d) { pokunari::ReplaceHandleName("a", "b", d / "a.txt", d / "a.txt", s); }},
-      {"merge", [](RecordingSink& s, const TempDir& d) { pokunari::MergeScoreLogs(d / "b.txt", d / "a.txt", d / "a.txt", s); }},
-  };
   const std::string log = loggen::GeneratedLog(40);
-  for (const Job& job : jobs) {
-    // What the job makes of the log when nobody acts.
-    TempDir quiet;
-    WriteFile(quiet / "a.txt", log);
-    WriteFile(quiet / "b.txt", loggen::GeneratedLog(30, 2));
-    RecordingSink ignored;
-    job.run(ignored, quiet);
-    const std::string done = ReadFile(quiet / "a.txt");
+  const std::string other = loggen::GeneratedLog(30, 2);
+  for (const Job& job : Jobs()) {
+    const std::string done = DoneQuietly(job, log, other);
     for (const Case& c : cases) {
       TempDir dir;
       WriteFile(dir / "a.txt", log);
-      WriteFile(dir / "b.txt", loggen::GeneratedLog(30, 2));
+      WriteFile(dir / "b.txt", other);
       std::string client_left;  // the log as the client leaves it
       bool acted = false;
       AroundRename client([&](Step step) {
@@ -213,16 +248,11 @@
         client_left = ReadFile(dir / "a.txt");
       });
       RecordingSink sink;
-      std::string failure;
-      try {
-        job.run(sink, dir);
-      } catch (const textlog::Failure& f) {
-        failure = f.message();
-      }
+      const std::string failure = FailureOf([&] { job.run(sink, dir, "a.txt"); });
       const std::string what = std::string(job.what) + ", " + c.what;
       ASSERT_TRUE(acted) << what;
       if (c.refused) {
-        EXPECT_EQ(failure, "ファイル " + (dir / "a.txt") + " が処理中に書き換えられました。もう一度実行してください") << what;
+        EXPECT_EQ(failure, ChangedMeanwhile(dir / "a.txt")) << what;
         EXPECT_TRUE(ReadFile(dir / "a.txt") == client_left) << what;
       } else {
         EXPECT_EQ(failure, "") << what;
@@ -240,23 +270,14 @@
   const std::string text = loggen::GeneratedLog(20);
   const std::string log = text + std::string(1, '\0') + loggen::GeneratedLog(10, 2);
   for (const bool in_place : {true, false}) {
-    for (const bool merge : {false, true}) {
+    for (const Job& job : Jobs()) {
       TempDir dir;
       WriteFile(dir / "a.txt", log);
       WriteFile(dir / "b.txt", "");
       const std::string out = in_place ? "a.txt" : "out.txt";
       RecordingSink sink;
-      std::string failure;
-      try {
-        if (merge) {
-          pokunari::MergeScoreLogs(dir / "b.txt", dir / "a.txt", dir / out, sink);
-        } else {
-          pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / out, sink);
-        }
-      } catch (const textlog::Failure& f) {
-        failure = f.message();
-      }
-      const std::string what = std::string(merge ? "merge" : "rename") + (in_place ? " in place" : " into another file");
+      const std::string failure = FailureOf([&] { job.run(sink, dir, out); });
+      const std::string what = std::string(job.what) + (in_place ? " in place" : " into another file");
       EXPECT_TRUE(ReadFile(dir / "a.txt") == log) << what;
       if (in_place) {
         EXPECT_EQ(failure, "ファイル " + (dir / "a.txt") + " の途中に NUL 文字があるので置き換えません") << what;
@@ -336,13 +357,9 @@
       }
     });
     RecordingSink sink;
-    std::string failure;
-    try {
-      pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / "a.txt", sink, &client);
-    } catch (const textlog::Failure& f) {
-      failure = f.message();
-    }
-    EXPECT_EQ(failure, "ファイル " + (dir / "a.txt") + " が処理中に書き換えられました。もう一度実行してください") << c.what;
+    const std::string failure =
+        FailureOf([&] { pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / "a.txt", sink, &client); });
+    EXPECT_EQ(failure, ChangedMeanwhile(dir / "a.txt")) << c.what;
     EXPECT_TRUE(ReadFile(dir / "a.txt") == (c.rewrites ? rewritten : log + kGame)) << c.what;
     EXPECT_EQ(ListFolder(dir.path()), Names{"a.txt"}) << c.what;
   }
@@ -375,18 +392,19 @@
     WriteFile(dir / "b.txt", testing_support::Sj(loggen::HeaderLine(0, 1, textlog::ParseDateTime("2099/01/01 00:00:00"))) + "\r\n");
     ActingProgress client(3, [&] { Append(dir / "a.txt", half); });
     RecordingSink sink;
-    std::string failure;
-    try {
-      c.run(sink, dir, &client);
-    } catch (const textlog::Failure& f) {
-      failure = f.message();
-    }
-    EXPECT_EQ(failure, "ファイル " + (dir / "a.txt") + " が処理中に書き換えられました。もう一度実行してください") << c.what;
+    const std::string failure = FailureOf([&] { c.run(sink, dir, &client); });
+    EXPECT_EQ(failure, ChangedMeanwhile(dir / "a.txt")) << c.what;
   }
   textlog::TextWindow::SetChunkForTesting(0);
 }
 
 #ifndef _WIN32  // on Windows a file another program holds open is not replaced at all
+// The refusal of a save whose log `path` another program has open for writing.
+std::string HeldOpen(const std::string& path) {
+  return "ファイル " + path +
+         " を他のプログラムが書き込み用に開いています。東風荘などを閉じてからもう一度実行してください";
+}
+
 // A client that keeps the log open for writing would go on writing into the
 // replaced file, where its games are lost: the log is not replaced while it
 // does (this process stands in for it).
@@ -397,14 +415,9 @@
   std::FILE* client = std::fopen((dir / "a.txt").c_str(), "ab");
   ASSERT_NE(client, nullptr);
   RecordingSink sink;
-  std::string failure;
-  try {
-    pokunari::MergeScoreLogs(dir / "a.txt", dir / "a.txt", dir / "a.txt", sink);
-  } catch (const textlog::Failure& f) {
-    failure = f.message();
-  }
-  EXPECT_EQ(failure, "ファイル " + (dir / "a.txt") +
-                         " を他のプログラムが書き込み用に開いています。東風荘などを閉じてからもう一度実行してください");
+  const std::string failure =
+      FailureOf([&] { pokunari::MergeScoreLogs(dir / "a.txt", dir / "a.txt", dir / "a.txt", sink); });
+  EXPECT_EQ(failure, HeldOpen(dir / "a.txt"));
   std::fclose(client);
   EXPECT_TRUE(ReadFile(dir / "a.txt") == log);
   EXPECT_EQ(ListFolder(dir.path()), Names{"a.txt"});
@@ -467,17 +480,12 @@
     }
   });
   RecordingSink sink;
-  std::string failure;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / "a.txt", sink);
-  } catch (const textlog::Failure& f) {
-    failure = f.message();
-  }
+  const std::string failure =
+      FailureOf([&] { pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / "a.txt", sink); });
   const auto waited = std::chrono::steady_clock::now() - start;
   close(client);
-  EXPECT_EQ(failure, "ファイル " + (dir / "a.txt") +
-                         " を他のプログラムが書き込み用に開いています。東風荘などを閉じてからもう一度実行してください");
+  EXPECT_EQ(failure, HeldOpen(dir / "a.txt"));
   EXPECT_TRUE(ReadFile(dir / "a.txt") == log + kGame);
   EXPECT_EQ(ListFolder(dir.path()), Names{"a.txt"});
   EXPECT_LT(waited, std::chrono::milliseconds(textlog::kCarryWaitMs + 3000));
@@ -503,12 +511,8 @@
     }
   });
   RecordingSink sink;
-  std::string failure;
-  try {
-    pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / "a.txt", sink);
-  } catch (const textlog::Failure& f) {
-    failure = f.message();
-  }
+  const std::string failure =
+      FailureOf([&] { pokunari::ReplaceHandleName("a", "b", dir / "a.txt", dir / "a.txt", sink); });
   ASSERT_EQ(write(client, kLast.data(), kLast.size()), static_cast<ssize_t>(kLast.size()));
   close(client);
   textlog::AtomicFile::SetReplaceHookForTesting(nullptr);
@@ -540,12 +544,8 @@
     close(client);
   });
   RecordingSink sink;
-  std::string failure;
-  try {
-    pokunari::MergeScoreLogs(dir / "a.txt", dir / "b.txt", dir / "a.txt", sink);
-  } catch (const textlog::Failure& f) {
-    failure = f.message();
-  }
+  const std::string failure =
+      FailureOf([&] { pokunari::MergeScoreLogs(dir / "a.txt", dir / "b.txt", dir / "a.txt", sink); });
   finishing.join();
   EXPECT_EQ(failure, "");
   const std::string now = ReadFile(dir / "a.txt");
@@ -559,29 +559,16 @@
 // unfinished, so that the rest completes it, wherever the cut is.
 TEST(InPlace, AnUnfinishedLastLineStaysUnfinished) {
   const std::string game = "===== the client's game, written in two opens\r\n  play 100\r\n";
-  struct Job {
-    const char* what;
-    std::function<void(RecordingSink&, const TempDir&)> run;
-  };
-  const Job jobs[] = {
-      {"rename", [](RecordingSink& s, const TempDir& d) { pokunari::ReplaceHandleName("a", "b", d / "a.txt", d / "a.txt", s); }},
-      {"merge", [](RecordingSink& s, const TempDir& d) { pokunari::MergeScoreLogs(d / "a.txt", d / "b.txt", d / "a.txt", s); }},
-  };
   const std::string log = loggen::GeneratedLog(20);
-  for (const Job& job : jobs) {
-    TempDir quiet;
-    WriteFile(quiet / "a.txt", log);
-    WriteFile(quiet / "b.txt", "");
-    RecordingSink ignored;
-    job.run(ignored, quiet);
-    const std::string done = ReadFile(quiet / "a.txt");
+  for (const Job& job : Jobs()) {
+    const std::string done = DoneQuietly(job, log, "");
     // Cut in the header, in a line of play, between the CR and the LF.
     for (const std::size_t cut : {std::size_t{8}, game.size() - 6, game.size() - 1}) {
       TempDir dir;
       WriteFile(dir / "a.txt", log + game.substr(0, cut));
       WriteFile(dir / "b.txt", "");
       RecordingSink sink;
-      job.run(sink, dir);
+      job.run(sink, dir, "a.txt");
       Append(dir / "a.txt", game.substr(cut));
       const std::string what = std::string(job.what) + ", cut at " + std::to_string(cut);
       EXPECT_TRUE(ReadFile(dir / "a.txt") == done + game) << what;
